The guess-entry demo tests check little of how the guess row behaves in play. They count the dealt tiles without comparing their letters to the big word, look only at the last guess heard, and stop once the second word is dealt, so a row that cannot be played after the arrow would pass. Please cover the letters of each deal, tiles freed after a submitted guess, guesses heard once and in order, a guess on the second word that uses its repeated letter, and a used tile staying dead until its letter is taken back. A letter that cannot be clicked should be named.

The picture test compares only `row->CharacterTiles().size()` with `director->BigWord().size()`. That pins the number of tiles, not what is on them. If CANDLE came out as C, A, N, D, L, L, the sizes would both be six and this check would pass. The row exists to offer the letters of the big word, so the letters themselves deserve a check.

The row is dealt in scrambled order, so I cannot compare it to the word directly. Sorting both sides solves that: CANDLE becomes ACDELN, while the faulty deal above becomes ACDLLN, and `EXPECT_EQ` prints both strings. I prefer this to `RowOrder()`, which also writes an underscore for each blank place and would tie the test to how blanks are arranged.

I make the helper report only the letters of tiles whose `IsUsed` is false. Right after a deal that is the whole word, so one helper serves the deal check. In the middle of a guess it tells me which tiles remain, and after a submission it tells me whether they all came back. `FreeLetters` goes in the base fixture because the picture test needs it as well as the play tests.

The play test already relies on LANCE giving its tiles back, since C, L, A and N are needed again for CLAN. It never looks at E, however. If E stayed used after LANCE, the present lines would still spell CLAN and pass. With the new check directly after LANCE, `FreeLetters()` would give ACDLN where ACDELN is expected, and the test would fail at the right place.

The clicking loop has an awkward way of failing. For each letter it walks the tiles and clicks the first unused match, but when there is no match it simply moves on to the next letter. Suppose the N tile were still marked used: the loop would click C, L and A, skip N, and the later check would report a submission of CLA instead of CLAN. The failure is caught, but the reader has to work out why the word is short.

I move that loop into `ClickWord`, which finds each tile with `FreeTile` and asserts that it exists. In the same example the test now stops with "no free tile for N of CLAN". A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with half a word. The comment above the old loop says that a used tile is passed over, which would no longer be true, so I rewrite it.

`ClickTile` is separate from `ClickWord` because one case has to press a tile that is already used, and `FreeTile` would never return such a tile. It keeps the 0.1 second step after the click, with its reason: the click must be handled before the next search, because the search reads `IsUsed`. The click still goes through the pointer at the tile's `ScreenCenter()`, so the tests keep playing the way a player does.

For the board, the present checks read only `Heard().back()`. A guess handed over twice would leave LANCE, LANCE, CLAN in the list, and `back()` would still be CLAN. Comparing the whole list with LANCE, CLAN pins both the order and the count. The director is documented as remembering every guess it hears, so this expectation does not depend on which words are in the shipped lists. I keep the existing `back()` check beside it.

The test currently ends when the arrow has dealt LANTERN and the row holds seven tiles. That shows a new row exists, not that it works. A row that still ignored input after the change would pass. I therefore check its letters, which sort to AELNNRT, and then play a guess on it.

TANNER is a useful guess there because it needs two N's, and CANDLE has no repeated letter at all. Clicking it only succeeds if the second N is found on a different tile from the first, since the first is used by then. Afterwards only L should be free. Whether TANNER is a listed word does not matter, because I assert only that the director hears it, not that it is judged correct.

Timing needs some care on the second word. The test waits four seconds after the arrow click, and by then the tiles are there, but their fades may still be running. I add another 2.5 seconds before clicking, the same allowance the fixture gives the first deal. These are fixed frames, so this costs little in a headless run. I also assert that the heard list is not empty before calling `back()`, because I do not want the test to depend on whether the list survives a change of word.

The other missing behaviour is the life of a single tile. `KeyTile` promises that a used tile ignores a press and that a letter taken back makes it pressable again. The new case clicks CLAN, presses the N tile a second time and expects the submission to stay CLAN rather than become CLANN. After a backspace it expects CLA, with D, E and N free, and then presses the same N to get CLAN again.

For the backspace I call `row->BackSpace()` directly. It is a public method of the row, and the keyboard path to it is probably just a key mapping that belongs to other tests. Everything else in that case goes through injected input. It ends by submitting and expecting exactly one heard guess, which shows that the ignored press and the retracted letter leave no trace in what reaches the board.

All the play cases are written against `GuessDemoPlayTest`, so they run headless in both the wide and the tall window through the existing instantiation, and only the letter comparison joins the rendered test. I include the standard headers for strings, vectors and smart pointers directly, since the file now names those types in more places; `<algorithm>` is already included and provides the sort. The program itself needs no change for any of this.

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace lex;
 
 namespace {
 
 using test::Luminance;
+
+// Puts letters in alphabetical order, to compare a scrambled row with the word it was dealt from.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 // The parameter is the window's width and height in pixels.
 class GuessDemoTest : public ::testing::TestWithParam<Vec2> {
@@ -58,6 +67,15 @@
     // Needs the renderer, so only tests of the fixture that is not headless may call it.
     Image Picture() { return app->GetEngine().GetModule<RenderModule>()->GetRenderer().ReadPixels(); }
 
+    // The letters of the tiles not used in the present guess, in alphabetical order.
+    std::string FreeLetters() const {
+        std::string letters;
+        for (const Ref<KeyTile>& tile : row->CharacterTiles()) {
+            if (!tile->IsUsed) letters += tile->GetChar();
+        }
+        return Sorted(letters);
+    }
+
     test::TempDir _temp;
     std::unique_ptr<GameApp> app;
     GuessDemoDirector* director = nullptr;
@@ -67,6 +85,8 @@
 TEST_P(GuessDemoTest, TheRowIsDealtAtTheBottomAndReadable) {
     ASSERT_TRUE(director && row);
     ASSERT_EQ(row->CharacterTiles().size(), director->BigWord().size());
+    // The right number of tiles is not enough: they must carry the word's own letters.
+    EXPECT_EQ(FreeLetters(), Sorted(director->BigWord()));
     const Image picture = Picture();
     ASSERT_EQ(picture.width, Screen::Width());
     for (const Ref<KeyTile>& tile : row->CharacterTiles()) {
@@ -85,6 +105,28 @@
 class GuessDemoPlayTest : public GuessDemoTest {
 protected:
     bool Headless() const override { return true; }
+
+    // The first unused tile with this letter; null when the row has none.
+    const KeyTile* FreeTile(char letter) const {
+        for (const Ref<KeyTile>& tile : row->CharacterTiles()) {
+            if (tile->GetChar() == letter && !tile->IsUsed) return tile.Get();
+        }
+        return nullptr;
+    }
+    void ClickTile(const KeyTile& tile) {
+        app->GetEngine().Inject().Click(tile.GetComponent<RectTransform>()->ScreenCenter());
+        // The click must be handled before the next letter is looked for, since the search
+        // relies on IsUsed.
+        Step(0.1f);
+    }
+    // Stops at the first letter that no unused tile offers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickWord(const std::string& word) {
+        for (char c : word) {
+            const KeyTile* tile = FreeTile(c);
+            ASSERT_NE(tile, nullptr) << "no free tile for " << c << " of " << word;
+            ClickTile(*tile);
+        }
+    }
 };
 
 TEST_P(GuessDemoPlayTest, TypedAndClickedGuessesReachTheBoardAndTheArrowDealsTheNextWord) {
@@ -96,25 +138,20 @@
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(director->Heard().empty());
     EXPECT_EQ(director->Heard().back(), "LANCE");
-
-    // C, L, A and N were all used by LANCE, so this also proves that a submitted guess gives its
-    // tiles back. A tile still marked used would be passed over and the submission would come out
-    // short.
-    for (char c : std::string("CLAN")) {
-        for (const Ref<KeyTile>& tile : row->CharacterTiles()) {
-            if (tile->GetChar() != c || tile->IsUsed) continue;
-            app->GetEngine().Inject().Click(tile->GetComponent<RectTransform>()->ScreenCenter());
-            // The click must be handled before the next letter is looked for, since the search
-            // relies on IsUsed.
-            Step(0.1f);
-            break;
-        }
-    }
+    // A submitted guess gives all its tiles back, also the E that the next guess does not need.
+    EXPECT_EQ(FreeLetters(), Sorted("CANDLE"));
+
+    // C, L, A and N were all used by LANCE, so this also proves that the tiles given back can be
+    // pressed again.
+    ASSERT_NO_FATAL_FAILURE(ClickWord("CLAN"));
     // Checked before the line break, while the letters still stand in the row.
     EXPECT_EQ(row->Submission(), "CLAN");
+    EXPECT_EQ(FreeLetters(), "DE");
     app->GetEngine().Inject().Type("\n");
     Step(0.2f);
     EXPECT_EQ(director->Heard().back(), "CLAN");
+    // Each guess reaches the board once, in the order they were made.
+    EXPECT_EQ(director->Heard(), (std::vector<std::string>{"LANCE", "CLAN"}));
 
     // The arrow on the desk, clicked through the pointer.
     GameObject* arrow = app->GetEngine().ActiveScene().Find("NextWordArrow");
@@ -132,6 +169,42 @@
     EXPECT_EQ(director->BigWord(), "LANTERN");
     // The row is dealt anew: seven tiles for LANTERN after six for CANDLE.
     EXPECT_EQ(row->CharacterTiles().size(), 7u);
+    EXPECT_EQ(FreeLetters(), Sorted("LANTERN"));
+
+    // The new row can be played too, once its deal has had the time that SetUp gives the first.
+    Step(2.5f);
+    // TANNER needs both N's, so the second must be found on a tile of its own.
+    ASSERT_NO_FATAL_FAILURE(ClickWord("TANNER"));
+    EXPECT_EQ(row->Submission(), "TANNER");
+    EXPECT_EQ(FreeLetters(), "L");
+    app->GetEngine().Inject().Type("\n");
+    Step(0.2f);
+    ASSERT_FALSE(director->Heard().empty());
+    EXPECT_EQ(director->Heard().back(), "TANNER");
+}
+
+TEST_P(GuessDemoPlayTest, AUsedTileTakesNoPressUntilItsLetterIsTakenBack) {
+    ASSERT_TRUE(director && row);
+    const KeyTile* last = FreeTile('N');
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickWord("CLAN"));
+    EXPECT_TRUE(last->IsUsed);
+    // Pressed again while used, the tile adds no second N.
+    ClickTile(*last);
+    EXPECT_EQ(row->Submission(), "CLAN");
+
+    row->BackSpace();
+    // Time for the tile to show again.
+    Step(0.5f);
+    EXPECT_EQ(row->Submission(), "CLA");
+    EXPECT_EQ(FreeLetters(), "DEN");
+    ClickTile(*last);
+    EXPECT_EQ(row->Submission(), "CLAN");
+
+    // The board hears the finished guess alone.
+    app->GetEngine().Inject().Type("\n");
+    Step(0.2f);
+    EXPECT_EQ(director->Heard(), (std::vector<std::string>{"CLAN"}));
 }
 
 const auto WINDOWS = ::testing::Values(Vec2(1280, 720), Vec2(720, 1280));
